In the sign-out stress test, each round's account, phrase and proof setup sits inline in the loop, so the part under test, signing out while backups run, is hard to find. Two facts are also kept apart from the code that depends on them. The limit on simultaneous backups must stay below the number of proofs per round, but only a comment says so. Whether backups were pending is asked again right after waiting for exactly that. Please simplify the test so the scenario reads plainly and a wrong pair of numbers cannot build. What the test does and checks must stay the same.

The loop body does two jobs. It first prepares a round: it creates a user through `createUserWithEmailAndPassword`, passes the uid to the auth controller, saves the phrase, saves a password and a record for each proof, and invalidates `sovereignIdentityStateProvider`. Only then does it reach the scenario: read the notifier, wait until a backup is pending, pump for a random moment and sign out. The preparation takes most of the lines, so the few that make this a sign-out test come last and are easy to overlook.

The second weakness is the pair of numbers. `maxConcurrentBackups` is 3, and the comment above it says this is fewer than the six records of a round, so that some backups run while others wait. The six itself is a bare literal in the proof loop, further down. If someone lowers the loop bound to 3, or raises the limit to 6, every proof can be backed up at once. No backup then has to wait for a free place, and the comment becomes false without any complaint from the compiler.

The third is the wait. `waitUntil` is called with the predicate `files->pendingBackups() > 0` and its result is discarded, then the next statement evaluates the same expression to decide whether the round counts. `waitUntil` already returns that answer: true as soon as the predicate holds, false when the time runs out first. The comment there explains the repeated question, when the result could simply be used.

I move the preparation into one function, `signUpWithLocalProofs`, which takes the container and the auth object. The statements keep their order, because the order matters. The controller learns of the user before the record store is used, each password is awaited before its record, and the phrase's provider is invalidated last. The comments explaining the last two points move with the code. The loop then opens with one call that says what state the round starts from.

The two numbers become `kProofsPerRound` and `kBackupsAtOnce`, declared side by side with a `static_assert` that the second is smaller. I prefer this to deriving one from the other, for example half the proofs, because a reader should see the real values and remain free to change either. With 6 and 3 the assertion holds and the settings receive the same limit as today. With 3 and 3 the file no longer compiles, whereas the present lines would accept that pair and quietly lose the waiting backups.

`proof` also changes a little. Its comment promises that the tag carries the user's id and the record's index, but the function accepts any string and relies on its caller to build that tag. I let it take the uid and the index and build the tag itself, so the promise is kept where it is made. For uid "u1" and index 2, the caller today passes "u1-2", and the record gets that title and the file name "u1-2.zip". Calling `proof("u1", 2)` produces the same tag, and therefore the same digest, title and file name.

For the wait, I add the result of `waitUntil` straight to `backingUp`. This is equivalent because `waitUntil` checks the predicate on the calling thread and returns false only directly after a check that failed, without processing events in between. The notifier's queue of backups is probably changed only on the UI thread, so nothing can alter the answer between the return and the second question. If the random cap is 0 and no backup is pending, both forms add 0. If a backup is pending at the first check, both add 1 without waiting.

I considered moving the wait into a helper as well, and decided against it. The local `files` is a shared pointer that lives until the end of the round, so it keeps the notifier alive through the sign-out and the final pump. A helper reading the notifier for itself would release that pointer before the sign-out, and could change when the notifier is destroyed. In a lifetime test that is a change of scenario, so `files` stays in the loop.

The preparation does release some pointers earlier. `storage` and `records` are now locals of the function and go when it returns, instead of at the end of the round. Every save made through them is awaited before that, so none of the function's own work is left behind. The container caches its own copies of both services, and the notifier is most likely given the same ones, so I expect no service to disappear while it is in use.

The random moments need care too, because a printed seed is meant to replay a failure. Each round draws `delayMs(3000)` for the wait, then `delayMs(40)`, then `delayMs(10)`. The preparation draws nothing from `moments`, and the wait still makes its single draw in the same place. An existing seed therefore yields the same sequence of delays as before.

The function takes the auth object as a `std::shared_ptr<firebase::RestFirebaseAuth>`, and the lambda given to `QtConcurrent::run` still captures it by copy, so the worker owns a share as it does now. The uid and the services are looked up afresh on every call, which matters because each round signs in a different user. Since the new code names `std::shared_ptr` and builds a `std::string`, I include `<memory>` and `<string>` directly.

No new runtime case is needed. The scenario, the number of rounds and the counting rule are unchanged, so the test as it stands covers the moved code. The one rule that had no check, fewer simultaneous backups than proofs, is now checked by the compiler, which catches a wrong pair before any round runs.

@@ -21,14 +21,18 @@
 
 #include <QtConcurrent>
 
+#include <memory>
+#include <string>
+
 namespace tw {
 namespace {
 
 using namespace test;
 
-NotarisationModel proof(const std::string& tag) {
+NotarisationModel proof(const std::string& uid, int index) {
     // The tag carries the user's id and the record's index, so the hash used as id and file hash
     // differs for each record and none overwrites another.
+    const std::string tag = uid + "-" + std::to_string(index);
     const auto digest = sha256(tag);
     NotarisationModel m;
     m.id = m.fileHash = hexEncode(digest.data(), digest.size());
@@ -36,6 +40,32 @@
     m.fileName = tag + ".zip";
     m.timestamp = 1700000000000;
     return m;
+}
+
+// How many proofs each round saves on the device, and how many of their backups may run at once:
+// fewer than the proofs, so a sign-out can find some backups running and others waiting.
+constexpr int kProofsPerRound = 6;
+constexpr int kBackupsAtOnce = 3;
+static_assert(kBackupsAtOnce < kProofsPerRound);
+
+// Signs a new user up and saves the user's phrase and proofs on the device, ready to be backed up.
+void signUpWithLocalProofs(ProviderContainer& container,
+                           const std::shared_ptr<firebase::RestFirebaseAuth>& auth) {
+    const auto user = await(QtConcurrent::run(
+        [auth] { return auth->createUserWithEmailAndPassword(uniqueEmail("signout"), "pw123456"); }));
+    container.read(authControllerProvider)->updateUser(UserModel{user.uid});
+    auto storage = container.read(secureStorageServiceProvider);
+    await(storage->saveSecureData(SovereignIdentityService::storageKeyFor(user.uid), kPhraseA));
+    auto records = container.read(notarisationRecordStoreProvider);
+    for (int p = 0; p < kProofsPerRound; ++p) {
+        const NotarisationModel r = proof(user.uid, p);
+        // Saved and awaited before its record, so the record never appears without its password.
+        await(storage->saveSecureData(LocalNotarisationStore::passwordKey(r.fileHash, user.uid), "pw"));
+        await(records->saveLocalNotarisation(r));
+    }
+    // The phrase was written straight to the storage, so the provider has to compute its state
+    // again.
+    container.invalidate(sovereignIdentityStateProvider);
 }
 
 TEST(SignOutLifetime, SignedOutWhileTheCloudBackupsRun) {
@@ -55,9 +85,7 @@
         overrideWithValue(firestoreEndpointProvider, std::make_shared<FirestoreEndpoint>(standinFirestoreEndpoint())));
     CloudSyncSettings settings;
     settings.pollInterval = std::chrono::milliseconds(30);
-    // Fewer than the six records of a round, so a sign-out can find some backups running and
-    // others waiting.
-    settings.maxConcurrentBackups = 3;
+    settings.maxConcurrentBackups = kBackupsAtOnce;
     overrides.push_back(overrideWithValue(cloudSyncSettingsProvider, settings));
     {
         // The inner block ends the container while the box and the stores still exist.
@@ -65,27 +93,11 @@
         const int n = rounds(40);
         int backingUp = 0;
         for (int i = 0; i < n; ++i) {
-            const auto user = await(QtConcurrent::run(
-                [auth] { return auth->createUserWithEmailAndPassword(uniqueEmail("signout"), "pw123456"); }));
-            container.read(authControllerProvider)->updateUser(UserModel{user.uid});
-            auto storage = container.read(secureStorageServiceProvider);
-            await(storage->saveSecureData(SovereignIdentityService::storageKeyFor(user.uid), kPhraseA));
-            auto records = container.read(notarisationRecordStoreProvider);
-            for (int p = 0; p < 6; ++p) {
-                const NotarisationModel r = proof(user.uid + "-" + std::to_string(p));
-                // Saved and awaited before its record, so the record never appears without its
-                // password.
-                await(storage->saveSecureData(LocalNotarisationStore::passwordKey(r.fileHash, user.uid), "pw"));
-                await(records->saveLocalNotarisation(r));
-            }
-            // The phrase was written straight to the storage, so the provider has to compute its
-            // state again.
-            container.invalidate(sovereignIdentityStateProvider);
+            signUpWithLocalProofs(container, auth);
             const auto files = container.read(fileManagementProvider);
-            // This wait may run out with no backup pending; the line below counts only the rounds
-            // that had one.
-            waitUntil([&] { return files->pendingBackups() > 0; }, std::chrono::milliseconds(moments.delayMs(3000)));
-            backingUp += files->pendingBackups() > 0;
+            // This wait may run out with no backup pending; only the rounds that had one count.
+            backingUp += waitUntil([&] { return files->pendingBackups() > 0; },
+                                   std::chrono::milliseconds(moments.delayMs(3000)));
             pump(moments.delayMs(40));
             await(container.read(authControllerProvider)->signOut());
             pump(moments.delayMs(10));
